When the screening build, the pattern check or the pattern test meets text that is not a whole number, the error only repeats the text, for example "'' は整数ではありません". The user cannot tell whether the days field, a day's box index, an extreme record, a pattern counter or the last column is at fault, or which stock was being handled.

Each of these errors should name the place of the bad value. All except the days field, which belongs to no stock, should also give the stock code when one is entered. The existing sentence and error type should stay, and valid values should behave as before.

The form's side of the screening reads several numbers that are stored as text: the days shown in `Edit2`, the box index of each day in the price table, the box number at the start of an extreme record, the counter of each pattern, and the last column in the settings table. Four of these go through `toInt`. The fifth, the box index, is parsed beforehand and reported with `throwNotInteger`. In every case the error carries only the offending text inside a fixed sentence.

That sentence is enough when the user has just typed something wrong into one field, but most of these values are not typed. They are left in the tables by other actions, so a message that quotes only the text gives no way back to its source. The worst case is an empty cell. An empty counter, an empty last column and an emptied days field all give "'' は整数ではありません", and those three situations need three different remedies.

The missing information is available where the failure is detected. `recordPattern` knows the pattern, `recordBox` knows the column and whether it reads row 0 or row 1, and `Button38Click` knows the day number it is about to complain about. The form also holds the stock code in `Edit1`. The cause is simply that the conversion function receives the text and nothing else, so the context is lost at the call.

I want to keep `EConvertError` as the type and keep the present sentence whole, with the place and a colon in front of it. Whatever catches the error by type keeps working, and a user who knows the old wording still recognises it. Replacing the sentence with new wording for each case would read a little more smoothly, but it would give one kind of failure several different descriptions.

To avoid a second copy of the sentence here, the shared helper calls `throwNotInteger`, catches the `EConvertError` and throws a new one with the place in front. Building the sentence with `formatMessage` would also work, but then the wording would live in two files and could drift apart. The catch is limited to `EConvertError`, so any other exception passes through unchanged.

I considered a general helper that takes the text and a finished place description. Its drawback is that every successful read would build a string that nobody sees, and a screening run probably reads counters and records for a great many stocks. So each reader first tries `tryToInt`, returns the value if there is one, and composes the description only on the failing path. `tryToInt` accepts the same texts as `toInt`, as the two inline definitions in the conversion header show, so valid input gives the same numbers.

The stock code matters because a range of stocks is screened, and the user may not know which one was current when the run stopped. I put it in front of the place when `Edit1` is not empty, and leave it out when it is, so the message never shows an empty code. The days field is the exception: it does not belong to any stock, so its message names only the field.

For the box index, the day number alone is awkward for a person to look up, because day 1 is the newest. The date table holds the date of each day in `kSeriesDateColumn`, so I add that date in brackets when the cell has a value. Suppose the stock code is 1234, the oldest bad day is 12, its cell holds "abc" and its date is 2024/03/01. The message today is "'abc' は整数ではありません". It becomes "銘柄 1234、12日目 (2024/03/01) の箱番号: 'abc' は整数ではありません". The condition that decides whether a bad day counts at all, `oldestBadDay <= build.startDay`, is left as it is.

An extreme record is parsed up to its first "A". Take a record "xA512B2024/03/01" in column 5, row 1, with stock code 1234. `recordBox` passes "x" to `toInt`, and the error is "'x' は整数ではありません". With the place it reads "銘柄 1234、グリッド列 5 の最低の箱の記録: 'x' は整数ではありません". Row 0 is described as the highest box instead. A record without an "A" still returns nothing, because a column without a record is a normal state for the pattern tests.

One trap in `recordBox` is that its return type is already `std::optional<int>`. Returning the result of `tryToInt` directly would compile, and it would quietly turn a damaged record into a missing one, so a pattern could go unmatched without any sign. The value is therefore returned only when it exists, and the error is thrown otherwise.

To know the stock code, `GridChartCells` has to see the form and not just two tables. I let its constructor take the form and pick the chart grid and the box-date grid itself. Both places that construct it, `Button39Click` and `Button42Click`, pass exactly those two grids today, so the constructor call also becomes shorter. The object is a temporary used during one call, so a reference to the form is safe.

The last column gets one extra touch. `settings::kLastColumn` belongs to the screening build, so an empty cell most likely means that no such build has been made yet, not that a number is damaged. The place then carries the note （未作成）, which points the user at the missing step. Any other text that cannot be read is reported without that note.

The pattern counters are also used outside the two buttons, since the chart run calls `checkPatterns` with a chart value instead of the grids. Its counter errors pass through `recordPattern` as well, so they gain the caption of the pattern, for example 「ダブルトップ」の件数. I leave the order of reading and recording alone: a counter is still read just before its own pattern is tested. Reading all counters in advance would make some checks fail that pass today, and that is a separate decision.

Tests should pin the complete message for each source: the days field, a bad day with and without a date, a top and a bottom record, a counter, and the last column both empty and holding other text. One case with an empty `Edit1` should show that the stock prefix disappears. Each case should also check that the type is still `EConvertError`. Any existing test that compares one of these messages exactly has to be checked, because the text now starts with the place. A normal build followed by a pattern check should give the same counters and the same results list as before.

@@ -25,11 +25,63 @@
 using layout::kSeriesColumn;
 constexpr int kSeriesDateColumn = 2;
 
+// A value's place with the stock code on the form before it, so an error in the middle
+// of a screening run tells which stock it stopped at.
+std::string ofStock(const TForm1& form, const std::string& place) {
+    const std::string& code = form.Edit1.text();
+    if (code.empty()) return place;
+    return "銘柄 " + code + "、" + place;
+}
+
+// The error of a text that is no whole number: toInt's sentence after the text's place.
+[[noreturn]] void throwNotIntegerAt(const std::string& place, std::string_view text) {
+    try {
+        throwNotInteger(text);
+    } catch (const EConvertError& error) {
+        throw EConvertError(place + ": " + error.message());
+    }
+}
+
+// The readers below describe the place only when the text fails: a screening run reads
+// these values for every stock.
+
+// The days shown, from their field.
+int daysShownOf(const TForm1& form) {
+    const std::string& text = form.Edit2.text();
+    if (const auto days = tryToInt(text)) return *days;
+    throwNotIntegerAt("表示日数の欄", text);
+}
+
+// The last chart column of the screening build; an empty cell means none was made yet.
+int lastColumnOf(const TForm1& form) {
+    const std::string& text = form.StringGrid3.cell(settings::kLastColumn);
+    if (const auto column = tryToInt(text)) return *column;
+    std::string place = "選別用チャートの最終列";
+    if (text.empty()) place += "（未作成）";
+    throwNotIntegerAt(ofStock(form, place), text);
+}
+
+// The value of a pattern's counter cell.
+int counterValue(const TForm1& form, Pattern pattern, const std::string& text) {
+    if (const auto count = tryToInt(text)) return *count;
+    const std::string caption(chart::caption(pattern));
+    throwNotIntegerAt(ofStock(form, "「" + caption + "」の件数"), text);
+}
+
+// The error of a day whose box index is no whole number, with the day's date if known.
+[[noreturn]] void throwBadBoxIndex(const TForm1& form, int day) {
+    std::string place = intToStr(day) + "日目";
+    const std::string& date = form.StringGrid4.cell(kSeriesDateColumn, day);
+    if (hasValue(date)) place += " (" + date + ") ";
+    place += "の箱番号";
+    throwNotIntegerAt(ofStock(form, place), form.StringGrid2.cell(kBoxIndexColumn, day));
+}
+
 // The chart grid's marks and the extreme records in rows 0 and 1 of the box-date grid.
 class GridChartCells : public chart::ChartCells {
   public:
-    GridChartCells(const WorkingTable& chart, const WorkingTable& boxDates)
-        : chart_(chart), boxDates_(boxDates) {}
+    explicit GridChartCells(const TForm1& form)
+        : form_(form), chart_(form.StringGrid1), boxDates_(form.StringGrid5) {}
 
     Mark mark(int col, int row) const override {
         const std::string& text = chart_.cell(col, row);
@@ -47,9 +99,16 @@
         const std::string& record = boxDates_.cell(col, row);
         const auto a = record.find('A');
         if (a == std::string::npos) return std::nullopt;
-        return toInt(std::string_view(record).substr(0, a));
-    }
-
+        const std::string_view number = std::string_view(record).substr(0, a);
+        // A damaged record is an error, not a column without records.
+        if (const auto box = tryToInt(number)) return *box;
+        const std::string extreme = row == 0 ? "最高" : "最低";
+        throwNotIntegerAt(
+            ofStock(form_, "グリッド列 " + intToStr(col) + " の" + extreme + "の箱の記録"),
+            number);
+    }
+
+    const TForm1& form_;  // names the stock in errors
     const WorkingTable& chart_;
     const WorkingTable& boxDates_;
 };
@@ -69,7 +128,7 @@
 bool recordPattern(TForm1& form, Pattern pattern, const chart::ChartCells& chart, int lastColumn) {
     WorkingTable& settingsTable = form.StringGrid3;
     const CellRef counter = settings::counter(chart::listColumn(pattern));
-    int count = toInt(settingsTable.cell(counter));
+    int count = counterValue(form, pattern, settingsTable.cell(counter));
     const bool found = chart::matches(pattern, chart, lastColumn);
     if (found) {
         ++count;
@@ -98,7 +157,7 @@
 
 void TForm1::Button38Click() {
     WaitCursor wait(platform);
-    const int shown = toInt(Edit2.text());
+    const int shown = daysShownOf(*this);
     StringGrid3.setCell(settings::kDirectionMark, chart::kFallingMark);
 
     // Empty cells are days without a price; any other text must be a whole number,
@@ -117,7 +176,7 @@
     const screening::ColumnBuild build =
         screening::buildScreeningColumns(boxes, chartStyle.reversal);
     if (oldestBadDay > 0 && oldestBadDay <= build.startDay)
-        throwNotInteger(StringGrid2.cell(kBoxIndexColumn, oldestBadDay));
+        throwBadBoxIndex(*this, oldestBadDay);
     if (build.countedDays < shown) Edit2.setText(intToStr(build.countedDays));
 
     bool openTop = false;
@@ -145,12 +204,12 @@
 
 void TForm1::Button39Click() {
     WaitCursor wait(platform);
-    const int lastColumn = toInt(StringGrid3.cell(settings::kLastColumn));
-    checkPatterns(*this, GridChartCells(StringGrid1, StringGrid5), lastColumn);
+    const int lastColumn = lastColumnOf(*this);
+    checkPatterns(*this, GridChartCells(*this), lastColumn);
 }
 
 void TForm1::Button42Click() {
     WaitCursor wait(platform);
-    const int lastColumn = toInt(StringGrid3.cell(settings::kLastColumn));
-    testFollowUps(*this, GridChartCells(StringGrid1, StringGrid5), lastColumn);
-}
+    const int lastColumn = lastColumnOf(*this);
+    testFollowUps(*this, GridChartCells(*this), lastColumn);
+}
